The fault tests promise to try each of the last calls of a command, because those come after the change. They do not always do so. If the seeded start falls among the last calls, those before it are skipped. If it falls after them, the test passes without having injected a fault. The signal test goes by the stride alone, so with a stride above one it can miss the last calls as well. Each of the last calls should be tried for errors, full disks, failed allocations and signals, whatever the seed and the stride, and tests should pin the selection down.

LAST_CALLS is 12, and its comment says that each of these calls is tried because they come after the change. That is the interesting part of a command: the change is made, and a failure now must still be reported properly. The comment on judgeEach repeats the promise, with one call in each stride and each of the last. Two loops choose the calls, the one in judgeEach and the one in the signal test, and neither keeps the promise in all cases.

In judgeEach, nStart is drawn from the seed and lies between 1 and nStride. The first of the last calls is then computed as std::max(nStart, nCalls - LAST_CALLS + 1). The maximum is probably meant to keep the value from dropping below 1 when there are few calls, but it also moves the beginning of the last calls up to nStart. The loop begins at nStart too, so whatever lies before it is never tried.

Take 20 calls, a stride of 32 and a start of 15. The last twelve calls are 9 to 20, but nLast becomes 15 and the loop tries only 15 to 20, so calls 9 to 14 are left out. With 4 calls and a start of 20 it is worse: the loop condition is false at once, judge never runs, and the test passes. An unset seed is 1, which gives a start of 2 for any stride above 1, so a command with ten calls silently loses its first one.

The signal test has a different gap. It starts at 1 and adds strideOf(1) until it passes m_nCalls, and it does not consult LAST_CALLS at all. With 40 calls and a stride of 16 it sends signals before calls 1, 17 and 33, and the remaining calls from 29 on are not tried. A signal right after the change is just the case in which all-or-nothing is hard to keep, so the promise matters here at least as much.

I could correct the maximum in judgeEach and write a second loop with the same rule in the signal test. Then the rule would exist twice, and the present state shows how two such loops drift apart. It would also stay hard to test, since the selection is woven into runs of the tool. I prefer one function, callsToTry, that takes the number of calls, the stride and the start and returns the calls in ascending order. It touches neither the store nor the tool, so a test can check it with plain numbers.

The function has two simple parts. The first of the last calls is the larger of 1 and nCalls - LAST_CALLS + 1, independent of the start. One loop goes from the start in strides while it is before that call, and a second adds that call and all that follow. For 20 calls, stride 32 and start 15 the first loop adds nothing and the second gives 9 to 20. For 4 calls and start 20 the result is 1 to 4. For 40 calls, stride 16 and start 1 it is 1, 17 and then 29 to 40.

No call that is tried today may be lost. In judgeEach, when the start is not after the first of the last calls, the old stepping with std::min gives the same sequence as the two loops; otherwise the new sequence contains the old one. In the signal test, an old step is either before the last twelve, where the first loop still takes it, or among them, where the second does. That is also why I pass 1 as the start there instead of a seeded one: with a seed of 1 and a larger stride, a seeded start would give up the first call.

Zero calls must remain harmless, because m_nCalls is 0 when the command changes nothing, and a command may well make no calls of some kind. The first of the last calls is then 1, no valid start is below it, and the second loop does not run, so the result is empty. judgeEach also stops at the first failure through its loop condition. A range-based loop has no such condition, so I check HasFailure at the top of the body and break, after which the calls are still added to m_nCalls as before.

The cost is a few more runs where the stride is above one: at most twelve more calls in judgeEach, and at most twelve in the signal test. Each goes through judge with the same expectations as any other call. A large enough VEMO_TEST_FACTOR probably brings the strides down to one and so reaches these calls already, which means I am not asking anything new of the tool, only asking it in the usual run too.

Two tests should pin the selection down. One states exact results: a start well before the last calls, one among them, one after all calls, and no calls at all. The other goes through several strides, every start within the stride and call counts from 0 to three times LAST_CALLS. It checks that the calls ascend, that no gap exceeds the stride, that the sequence ends at the last call, and that each of the last calls occurs once.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 const int64_t STRIDE_OF_MEMORY = 32; // of the many allocations, one in so many fails in a usual run
-const int64_t LAST_CALLS = 12;       // each of them is tried: they come after the change
+const int64_t LAST_CALLS = 12;       // each of them is tried, whatever the stride: they come after the change
 
 const std::string TID = idOf("three");
 const std::string OLD_FILE = "what was there\n";
@@ -118,6 +118,21 @@
     return strLines;
 }
 
+// Which of so many calls are tried, in ascending order: one in each stride, beginning with nStart, and each of
+// the last, even if nStart is among them or after them.
+std::vector<int64_t> callsToTry(int64_t nCalls, int64_t nStride, int64_t nStart)
+{
+    const int64_t nFirstOfLast = std::max<int64_t>(1, nCalls - LAST_CALLS + 1);
+    std::vector<int64_t> nTried;
+    for (int64_t nCall = nStart; nCall < nFirstOfLast; nCall += nStride) {
+        nTried.push_back(nCall);
+    }
+    for (int64_t nCall = nFirstOfLast; nCall <= nCalls; ++nCall) {
+        nTried.push_back(nCall);
+    }
+    return nTried;
+}
+
 // What a command finds and what it leaves: the store, and files beside it.
 class ToolFault : public ::testing::TestWithParam<Command> {
 protected:
@@ -266,11 +281,12 @@
     {
         const int64_t nCalls = calls(kind);
         const int64_t nStart = 1 + static_cast<int64_t>(seed() % static_cast<uint64_t>(nStride));
-        const int64_t nLast = std::max(nStart, nCalls - LAST_CALLS + 1);
-        for (int64_t nCall = nStart; nCall <= nCalls && !HasFailure();) {
+        for (const int64_t nCall : callsToTry(nCalls, nStride, nStart)) {
+            if (HasFailure()) {
+                break;
+            }
             judge({kind, nCall, nCall});
             judge({kind, nCall, INT64_MAX});
-            nCall = nCall < nLast ? std::min(nCall + nStride, nLast) : nCall + 1;
         }
         m_nCalls += nCalls;
     }
@@ -316,12 +332,45 @@
                              ? std::vector<int>{SIGKILL, SIGINT, SIGTERM}
                              : std::vector<int>{SIGKILL};
     m_nCalls = isChanged() ? calls(Fault::Kind::Signal) : 0;
-    for (int64_t nCall = 1; nCall <= m_nCalls; nCall += strideOf(1)) {
+    for (const int64_t nCall : callsToTry(m_nCalls, strideOf(1), 1)) {
         for (const int nSignal : signals) {
             judge({Fault::Kind::Signal, nCall, nCall, nSignal});
         }
     }
     print("signals");
+}
+
+TEST(ToolFaults, HitOneCallInEachStrideAndEachOfTheLast)
+{
+    typedef std::vector<int64_t> Numbers;
+    EXPECT_EQ((Numbers{3, 13, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}), callsToTry(30, 10, 3));
+    // The start is among the last calls, or after all of them.
+    EXPECT_EQ((Numbers{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), callsToTry(20, 32, 15));
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), callsToTry(4, 32, 20));
+    EXPECT_EQ(Numbers(), callsToTry(0, 32, 20));
+}
+
+TEST(ToolFaults, LeaveNoGapWiderThanTheStride)
+{
+    for (const int64_t nStride : {1, 2, 6, 16, 64}) {
+        for (int64_t nStart = 1; nStart <= nStride; ++nStart) {
+            for (int64_t nCalls = 0; nCalls <= 3 * LAST_CALLS; ++nCalls) {
+                SCOPED_TRACE(std::to_string(nCalls) + " calls, stride " + std::to_string(nStride) +
+                             ", start " + std::to_string(nStart));
+                const std::vector<int64_t> nTried = callsToTry(nCalls, nStride, nStart);
+                int64_t nBefore = 0;
+                for (const int64_t nCall : nTried) {
+                    EXPECT_LT(nBefore, nCall);
+                    EXPECT_LE(nCall - nBefore, nStride);
+                    nBefore = nCall;
+                }
+                EXPECT_EQ(nCalls, nBefore);
+                for (int64_t nCall = nCalls; nCall >= 1 && nCall > nCalls - LAST_CALLS; --nCall) {
+                    EXPECT_EQ(1, std::count(nTried.begin(), nTried.end(), nCall)) << "call " << nCall;
+                }
+            }
+        }
+    }
 }
 
 TEST(ToolFaults, AreMetByEachCommand)
